ListDirectory accepts only one extension or "*". A caller that wants two kinds of file, say WAV and AIFF samples, has to list the directory twice and merge two sorted lists itself, or list everything and filter. Let the extension argument also name several extensions separated by ';', as in "wav;aif". The result should be one list in the usual order, with no name repeated, ignoring case as now. Empty items in such a list are ignored, and "*" as an item matches any file. A ';' in the argument therefore always separates. Arguments without ';' must give what they give today.

ListDirectory resolves the directory, checks that it is one, and then walks the names from SortedEntries. It keeps a name when HasExtension accepts it and IsRegularFile confirms it. HasExtension compares the whole extension argument with what follows the last dot of the name, so the argument can only ever mean one extension, or any file when it is exactly "*". There is no way to ask for two kinds of file in one call.

The gap matters because of the order. Each listing comes back sorted case-insensitively, and that order is the reason to use this function rather than a raw directory iterator. Two calls give two sorted lists, and joining them end to end is no longer sorted. The caller would have to sort again with the same rule, including whatever tie-break SortedEntries applies to names that differ only in case. That knowledge belongs here and should not be copied into callers.

Take a directory that holds kick.wav, notes.txt, Snare.AIF and tom.wav, and the argument "wav;aif". Under the present lines, CompareNoCase gets "wav" and "wav;aif" for kick.wav and finds a difference at the fourth character, where one string ends and the other has ';'. No other name matches either, so the list is empty. Under the new lines the argument becomes the two items "wav" and "aif", and the result is kick.wav, Snare.AIF, tom.wav. Two separate calls joined together would have given kick.wav, tom.wav, Snare.AIF.

I put the list into the existing string argument rather than into a new overload that takes a vector. The declaration can then stay as it is, and callers such as the sample bank, which passes "wav", compile and behave as before. A semicolon is also the customary separator for file filters on Windows, which suits a program whose paths are written the Windows way. The price is that an extension that itself contains ';' can no longer be asked for. A file named take.wav;1 matches the argument "wav;1" today and will not afterwards. I accept that, because such an extension is very unlikely in this program's data.

The splitting needs no second loop. SplitComponents already cuts a string at either slash and drops empty parts, and its only tie to paths is the two characters in its condition. I turn it into SplitAt, which takes the separators as an argument. ResolvePath then passes the slash and the backslash and gets the same components as before, while the extension list passes the semicolon. For example, "Presets\\Default.preset" in source form still yields Presets and Default.preset.

Dropping empty parts is right for a list, but it would change one existing case. Today an empty extension argument matches a name that ends in a dot, because the text after that dot is empty too. If I always split, the empty argument would produce no items and match nothing. SplitExtensions therefore returns the argument unchanged as a single item when it contains no ';', and calls SplitAt otherwise. That one condition is what keeps every argument without a semicolon exactly as it is now.

With a semicolon present, empty items carry no meaning. "wav;" and "wav;;aif" read as "wav" and as "wav" plus "aif", so a trailing separator does not quietly add names that end in a dot. An argument of only ";" names no extension and gives an empty list. I do not trim spaces, since a space is a legal character in a file name and the single-extension form does not trim either.

HasExtension takes the list of items and looks for the last dot once per name. An item "*" accepts the name at once, even when the name has no dot, which is how the lone "*" works today. The other items are compared without regard to case, and only when the name has a dot. The function answers yes or no for each name, and the loop in ListDirectory visits each entry once, so "wav;WAV" or "wav;*" cannot list a file twice. The order also stays that of SortedEntries, whatever the order of the items.

The argument is split once, after the directory check and before the loop, so a large sample folder does not repeat that work for each entry. The regular-file check stays where it is, behind the extension test, so a folder named loops.aif is still left out.

A test should pin the mixed listing above, including its order, and show that "aif;wav" gives the same result. It should also cover "wav;" against a directory that holds a name ending in a dot, "wav;WAV" without repeats, "txt;*" with a name that has no dot, and ";" giving nothing. One case for the empty argument is worth having as well, because it guards the condition in SplitExtensions. The existing checks for single extensions and for path resolution should hold without any change.

@@ -5,6 +5,10 @@
 // order, that equals it ignoring ASCII case is taken. Once a component matches
 // nothing, the rest of the path is appended as written: it cannot exist, and
 // the caller may be about to create it.
+//
+// A listing takes one extension or several separated by ';', as in "wav;aif".
+// Several give one list in the usual sorted order, so that a caller after two
+// kinds of file need not list the directory twice and merge the results.
 #include "basalt/fs/path.h"
 
 #include <algorithm>
@@ -18,11 +22,13 @@
 
 namespace {
 
-std::vector<std::string> SplitComponents(const std::string& path) {
+// The parts of text between any of the characters of separators, without the
+// empty ones.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -67,10 +73,22 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool HasExtension(const std::string& name, const char* extension) {
-  if (std::string(extension) == "*") return true;
+// The items of an extension list. A text without ';' is a single extension and
+// is taken as it is, even when empty: that one matches names ending in a dot.
+// Between separators an empty item means nothing and is dropped.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  if (extensions.find(';') == std::string::npos) return {extensions};
+  return SplitAt(extensions, ";");
+}
+
+// Whether name has one of the extensions; "*" accepts any name, dot or not.
+bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && CompareNoCase(name.c_str() + dot + 1, extension) == 0;
+  for (const std::string& extension : extensions) {
+    if (extension == "*") return true;
+    if (dot != std::string::npos && CompareNoCase(name.c_str() + dot + 1, extension.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
   const bool absolute = text[0] == '/' || text[0] == '\\';
   fs::path resolved = absolute ? fs::path("/") : fs::path();
   bool matching = true;
-  for (const std::string& part : SplitComponents(text)) {
+  for (const std::string& part : SplitAt(text, "/\\")) {
     std::string spelling = matching ? FindSpelling(resolved, part) : std::string();
     if (spelling.empty()) {
       matching = false;
@@ -102,13 +120,16 @@
 
 bool PathExists(const char* path) { return path && *path && Exists(ResolvePath(path)); }
 
-std::vector<std::string> ListDirectory(const char* directory, const char* extension) {
+// extensions is one extension, "*" for any, or several separated by ';'. Each
+// entry is visited once, so a name that fits two of them is listed once.
+std::vector<std::string> ListDirectory(const char* directory, const char* extensions) {
   std::vector<std::string> names;
   const std::string resolved = ResolvePath(directory);
   std::error_code ec;
   if (!fs::is_directory(resolved.empty() ? "." : resolved, ec)) return names;
+  const std::vector<std::string> wanted = SplitExtensions(extensions);
   for (std::string& name : SortedEntries(resolved))
-    if (HasExtension(name, extension) && IsRegularFile(fs::path(resolved) / name)) names.push_back(std::move(name));
+    if (HasExtension(name, wanted) && IsRegularFile(fs::path(resolved) / name)) names.push_back(std::move(name));
   return names;
 }
 
